The line-end tests place CR, LF and CR LF at too few positions to catch an off-by-one error. Reading needs cases where these bytes fall just before, across and just after one and two buffer lengths, including a lone LF that must stay in its line. Writing needs the same around one buffer length. The lone-CR search should be checked with a CR at every offset of inputs just under, at and just over its 32-byte steps. A file resized after opening should also be tried one byte shorter, one byte longer, unchanged and empty.

The code under test has several places where an off-by-one error could hide: the end of a read, the end of a write buffer, the end of a 32-byte search step and the file size taken at open. The present cases touch these places, but mostly at a single chosen position. I want the neighbouring positions covered too, because an error in a bound usually shows at only one of them.

For the reader, the row "CR LF across the first read after a line" is typical. Its content starts with "a\r", which takes 2 bytes, followed by Buffer - 3 bytes of pad, so the second CR lands at index Buffer - 1 and its LF at index Buffer. That is a good position, but the row says nothing about a line end one byte earlier or later, nor about the second buffer length.

The second buffer length deserves its own cases. A line longer than Buffer forces the reader to grow its buffer, because LineReader documents a buffer that grows to hold the longest line. The read after that growth probably ends at or near 2 * Buffer, although that depends on how the growth is done. I therefore use text lengths from two bytes below each of the two edges to one byte above it, which does not require the exact growth rule to be known.

At each of these lengths I try four continuations: CR, CR LF, CR CR LF and a lone LF, each followed by "b". The lone LF matters most. A reader that remembers a CR at the end of one read has to drop an LF at the start of the next, and if that memory is wrong it also drops an LF that belongs to the line. With Buffer bytes of text followed by "\nb", the right result is one line of Buffer + 2 bytes, LF included.

The CR CR LF continuation checks the opposite mistake. With Buffer - 1 bytes of text, the first CR is the last byte of the first Buffer bytes, and the second CR and the LF come after it. The expected lines are the text, an empty line and "b". A reader that treats any terminator byte after a CR as part of the same line end would lose the empty line, and the new row for this length would fail.

On the writing side, the row "longer than the buffer" uses a line of 3 * Buffer + 1 bytes after the line "a". Since "a\r\n" takes 3 bytes, the CR of the long line is at index 3 * Buffer + 4, which is past any multiple of Buffer that it could straddle. So that row proves that a long line survives, but it does not put a terminator on an edge. I do not know that OutputFile buffers exactly Buffer bytes, but that length is the natural guess, and the expected bytes are correct whatever the real size is.

The new writer rows therefore place the CR at each index from Buffer - 3 to Buffer + 1. At Buffer - 1 the CR is the last of the first Buffer bytes and the LF is the first byte after them. I do this twice, once with the long line first and once after the line "a", whose 3 bytes are subtracted from the long line to keep the CR at the same index. The second form reaches the edge with data already buffered, which is probably a different path in the writer.

The resize test has two rows today: one cuts the file to Buffer bytes and the other extends it to 8 * Buffer. Both are far from the size at open. A reader that accepted a file ending one byte early would pass both rows, and so would one that read a single byte too many, provided it handled the large jumps correctly. The most informative sizes are the original size minus one, exactly the original size and the original size plus one.

Those rows need the original size, which the test body computes implicitly by repeating a 9-byte line 4 * Buffer / 9 times. Repeating that arithmetic in the data function would let the two drift apart, so I give the size one name, ChangingSize, and derive the repeat count from it. LineReader declares an initial buffer of 64 * 1024 bytes, and if Buffer has that value as well, the content is 29127 lines or 262143 bytes. The one-byte rows then use 262142 and 262144. The content itself stays the same, because ChangingSize / 9 equals 4 * Buffer / 9.

I also add a row that empties the file. It is the extreme case of shrinking, where nothing at all is left for the next read. The comment above the data function states the rule for all of these sizes: the file is read as far as its size at open, and one that ends before that is not the file that was opened. So the two shorter sizes must give an error and the unchanged and longer ones must give the original content. The test body probably already separates these by comparing the new size with the content size, so I expect its checks to need no change.

The lone-CR test turns the pointer returned by findLoneCr into an index, with -1 for a null result, and compares it with one expected value per row. This suits hand-picked inputs, but checking every offset that way would produce hundreds of rows. A separate test that loops over offsets and has one row per input size keeps the output short. Both tests need the same pointer conversion, so I move it into a small helper, loneCrIndex.

The sizes are 1, 31, 32, 33, 63, 64, 65 and 100. They cover an input shorter than a step, inputs just under, at and just over one and two steps, and three steps with a tail of 4 bytes. For each offset the test first places a CR alone and expects that offset. For example, in 33 bytes a CR at offset 31 is the last byte of the first step, and the expected result is 31. Once an LF is placed at offset 32, the expected result becomes -1.

Two further checks in the loop cover how the search continues. With a pair at the current offset and a CR in the last byte, the result must be the last index, so skipping a pair must not end the search. With CR CR LF at the current offset, the first CR must be reported, because the LF belongs to the second one. Near the end of the input there is no room for these forms, so the loop leaves them out there: a CR in the last byte gets only the first check, and a pair ending the input gets only the first two.

I considered a small reference splitter that would compute the expected lines for arbitrary input, but it would repeat the rule being tested and could share a mistake with it. Written-out expectations are easier to trust, and each row name carries the length, so a failure points to the position directly. When an offset check fails, QCOMPARE prints the returned index next to the expected one, which together with the row's size should be enough to reproduce the case. The extra cost is small, since the largest new input is only slightly longer than two buffers.

@@ -25,6 +25,16 @@
 
 // One reader buffer; rows built from it place a CR or CR LF exactly at the edge of the first read.
 constexpr qsizetype Buffer = qsizetype(LineBlockReader::InitialBufferSize);
+
+// Size of changing.txt when it is opened: about four buffers, in whole lines of 9 bytes.
+constexpr qsizetype ChangingSize = 4 * Buffer / 9 * 9;
+
+// Index of the lone CR that findLoneCr reports in the bytes, or -1 when it reports none.
+int loneCrIndex(const QByteArray& bytes)
+{
+    const char* found = findLoneCr(bytes.constData(), bytes.constData() + bytes.size());
+    return found ? int(found - bytes.constData()) : -1;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -76,6 +86,8 @@
     void changedWhileRead();
     void loneCr_data();
     void loneCr();
+    void loneCrAtEveryOffset_data();
+    void loneCrAtEveryOffset();
     void writer_data();
     void writer();
     void writerErrors();
@@ -125,6 +137,20 @@
     // this time after a line was already taken from the buffer.
     QTest::newRow("CR LF across the first read after a line")
         << ("a\r" + pad.left(Buffer - 3) + "\r\nb") << Lines{"a", pad.left(Buffer - 3), "b"};
+    // The line ends just before, across and just after one and two buffer lengths.
+    for (const qsizetype edge : {Buffer, 2 * Buffer}) {
+        for (qsizetype size = edge - 2; size <= edge + 1; ++size) {
+            const QByteArray text(size, 'x');
+            const auto row = [size](const char* what) -> QTestData& {
+                return QTest::addRow("%s after %lld bytes", what, qlonglong(size));
+            };
+            row("CR") << (text + "\rb") << Lines{text, "b"};
+            row("CR LF") << (text + "\r\nb") << Lines{text, "b"};
+            row("CR CR LF") << (text + "\r\r\nb") << Lines{text, "", "b"};
+            // No CR comes before this LF, so it stays in the line even as the first byte of a read.
+            row("lone LF") << (text + "\nb") << Lines{text + "\nb"};
+        }
+    }
 
     QByteArray many;
     Lines manyLines;
@@ -181,15 +207,21 @@
     QTest::addColumn<qint64>("newSize");
     QTest::newRow("shrinks") << qint64(Buffer);
     QTest::newRow("grows") << qint64(8 * Buffer);
+    QTest::newRow("shrinks to nothing") << qint64(0);
+    // The sizes next to the one at opening: a single missing byte is an error, an extra one is not
+    // read.
+    QTest::newRow("shrinks by one byte") << qint64(ChangingSize - 1);
+    QTest::newRow("keeps its size") << qint64(ChangingSize);
+    QTest::newRow("grows by one byte") << qint64(ChangingSize + 1);
 }
 
 void TestTextLines::changedWhileRead()
 {
     QFETCH(qint64, newSize);
     const QString path = dir_.filePath(QStringLiteral("changing.txt"));
-    // 9-byte lines repeated 4*Buffer/9 times give a file of about four buffers; "shrinks" cuts it
-    // to one buffer and "grows" extends it to eight.
-    const QByteArray content = QByteArray("0123456\r\n").repeated(4 * Buffer / 9);
+    // 9-byte lines fill ChangingSize exactly, about four buffers; "shrinks" cuts the file to one
+    // buffer, "grows" extends it to eight, and other rows stay within a byte of ChangingSize.
+    const QByteArray content = QByteArray("0123456\r\n").repeated(ChangingSize / 9);
     writeFile(path, content);
     LineBlockReader reader;
     QVERIFY(!reader.open(QFile::encodeName(path)));
@@ -243,9 +275,39 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, at);
-    const char* found = findLoneCr(bytes.constData(), bytes.constData() + bytes.size());
-    // A null result means no lone CR and is mapped to -1.
-    QCOMPARE(found ? int(found - bytes.constData()) : -1, at);
+    QCOMPARE(loneCrIndex(bytes), at);
+}
+
+void TestTextLines::loneCrAtEveryOffset_data()
+{
+    QTest::addColumn<int>("size");
+    // Around one and two 32-byte steps, and three steps with a tail of 4 bytes.
+    for (const int size : {1, 31, 32, 33, 63, 64, 65, 100})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestTextLines::loneCrAtEveryOffset()
+{
+    QFETCH(int, size);
+    for (int at = 0; at < size; ++at) {
+        QByteArray bytes(size, 'x');
+        bytes[at] = '\r';
+        QCOMPARE(loneCrIndex(bytes), at);
+        if (at + 1 == size) // the last byte: no LF can follow
+            break;
+        // An LF right after the CR makes a pair, which is not reported.
+        bytes[at + 1] = '\n';
+        QCOMPARE(loneCrIndex(bytes), -1);
+        if (at + 2 == size) // the pair ends the bytes: nothing fits behind it
+            continue;
+        // The search goes on behind the pair and finds a CR in the last byte.
+        bytes[size - 1] = '\r';
+        QCOMPARE(loneCrIndex(bytes), size - 1);
+        // In CR CR LF the LF belongs to the second CR, so the first one is lone.
+        bytes[at + 1] = '\r';
+        bytes[at + 2] = '\n';
+        QCOMPARE(loneCrIndex(bytes), at);
+    }
 }
 
 void TestTextLines::writer_data()
@@ -258,6 +320,16 @@
     QTest::newRow("LF kept") << Lines{"a\nb"} << QByteArray("a\nb\r\n");
     const QByteArray big(3 * Buffer + 1, 'q');
     QTest::newRow("longer than the buffer") << Lines{"a", big, "b"} << ("a\r\n" + big + "\r\nb\r\n");
+    // The CR is written at index `at`, so the CR LF falls before, across and after the end of the
+    // first Buffer bytes.
+    for (qsizetype at = Buffer - 3; at <= Buffer + 1; ++at) {
+        const QByteArray text(at, 'q');
+        QTest::addRow("CR at %lld", qlonglong(at)) << Lines{text, "b"} << (text + "\r\nb\r\n");
+        // "a" and its CR LF take 3 bytes, so the line after them is 3 bytes shorter.
+        const QByteArray rest = text.left(at - 3);
+        QTest::addRow("CR at %lld after a line", qlonglong(at))
+            << Lines{"a", rest, "b"} << ("a\r\n" + rest + "\r\nb\r\n");
+    }
     Lines many;
     QByteArray manyBytes;
     for (int i = 0; i < 30000; ++i) {
